The tests for store files on real filesystems create a changelog store on ext2, xfs and btrfs, but they never create a data store; only its computed size is covered. Its creation and check can therefore break on a real filesystem without a failure here. Please cover creating the data store on the same three filesystems, by explicit size and by share of the device, including resizing and a check that fails for a wrong-sized or missing file. Also cover the refusals for a whole-device share and for a full filesystem. The results must not depend on whether the kernel module is loaded.

The three filesystems are instantiated for one suite only, `ChangelogStore`. The refusal test next to it also creates only changelog stores. Nothing in these places calls `qvctl_data_store_create` or `qvctl_data_store_check`, so a fault in how the data store is laid down on a mounted device would pass unnoticed here. The sizing test has the data store in its name, but a correct number says little about the file that is made from it.

The data store deserves its own suite because its interface differs from the changelog's. The caller passes a size in bytes, which wins when it is non-zero, or else a percentage of the device, where 0 stands for 15. The changelog operations take neither argument. Adding a flag to the changelog suite would mix two call shapes in one body, so I prefer a separate `DataStore` fixture with the same three parameters. The existing comment about ext2 writing zeros, xfs allocating and btrfs marking the directory explains that choice of filesystems for both suites.

One difference needs care before anything can be created. The library refuses a data store that the module already holds, with `QVCTL_EDATA_MAPPED`, so creation presumably asks the module about the device first. On a machine without the module that question may fail, and on a machine with it the answer depends on state outside the test. I do not want the result to hinge on either case.

The library already offers a way out: `qv::request_channel_set` sends requests to a handler in the same process and returns the handler it replaces. A small guard, `idle_module`, installs such a handler in its constructor and puts the previous one back in its destructor. The restoration matters because an `ASSERT_*` failure returns early from the test body, and later tests must not inherit the fake module. Loading the real module or skipping when it is absent would both make the coverage depend on the machine.

The handler answers each request with success and a zeroed payload. It clears everything between the end of `qvctl_request` and the block's own `size`, so no state flag is set and no count is above zero. Zeroing explicitly is safer than leaving the block alone, because `qvctl_request_init` only promises to zero the first 528 bytes, while a device record of 516 bytes starting at byte 136 ends beyond that. I rely on the sender setting `size` to the length of its block, which is probably how every request is built.

The first creation passes 1048576 bytes together with 50.0 percent. If the percentage were used by mistake, the file would be far larger than 1048576 bytes and `allocated(path, size)` would fail, since that helper demands the exact size as well as enough blocks. Today no test here gives that input to the library at all. With the new suite the call must return 0, leave one file named `data` without a `-1` piece, and satisfy a check for 1048576 bytes. A check of the same file for 2097152 bytes must return 199, the code for a store of the wrong size.

The no-copy-on-write flag is worth asserting on the data file too, because here the data store is the one that causes the directory to be made. `inode_flags` answers -1 when the flags cannot be read, and -1 has every bit set, so a bare mask would read a failure as a set flag. I therefore require a positive value before testing `FS_NOCOW_FL`, and compare the outcome with whether the filesystem is btrfs. An unreadable flag word then fails the btrfs case instead of passing it.

The second creation uses size 0 and 5.0 percent over the existing file, which covers both the share and resizing. I take the expected byte count from `data_store_size` and not from a literal, because the default image size depends on the filesystem. The test also asserts that this share is greater than 1048576, so that the step really grows the file. A small share keeps the allocation modest on btrfs, where a small image has less room for data than its nominal size suggests.

A share of the device need not be a multiple of the filesystem's block size, and the library documents that a piece is laid down rounded up to whole blocks. Comparing the file with the raw share would therefore be wrong for many devices. I pass the share through `store_piece_size`, which gives exactly that rounded size. For the explicit size no rounding is needed, since 1048576 is already a multiple of the usual block sizes.

The failing checks come last because they damage the store. Truncating the file to 4096 bytes must give 199 for the same 5.0 percent arguments. Unlinking it must then give `ENOENT`, which the library documents as its code for a missing store file. I make that check after creation and not before it, so that the store directory exists and the missing file is the only fault.

For the refusals, the existing test already has a recipe for a full filesystem: make the store directory, then let `dd` write until it stops. I move this into `fill_up`, together with the remark that ext2 lets root use every free block while ext4 keeps a reserve. The changelog case keeps its exact expectations, code 28 and the message naming 131072 bytes, and it only calls the helper where the commands stood. Making the directory beforehand still matters, so that the refusal concerns the store and not a directory that found no block.

On that full filesystem, a data store of 1048576 bytes must be refused with 28, and a 100.0 percent share with 34. The second case is useful precisely because the filesystem is full: the size is impossible in itself, so the answer must be the range error and not the lack of space. For both I also check the code in the status record, since callers read it there. I leave the no-space wording alone, because the library phrases it differently for the two stores and I would only be guessing at the text.

The new tests use the same `QV_REQUIRE_ROOT_LOOP` guard, so they skip or fail under CI in the same way as their neighbours. The handler needs `std::memset`, hence `<cstring>`; the request channel comes in through `qvctl_internal.h`. The opening comment should now name both stores. What still has to be confirmed on a machine with loop devices is that creation asks the module nothing that a zeroed answer would upset.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Store files on real filesystems over loop devices: sizes from the device, the store directory and
-// its flag, creation, reset, checks and refusals.
+// Changelog and data store files on real filesystems over loop devices: sizes from the device, the
+// store directory and its flag, creation, reset, checks and refusals.
 #include <gtest/gtest.h>
 
 #include <linux/fs.h>
@@ -9,6 +9,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,36 @@
 {
     return img.mount_point() + "/.quorvex/" + name;
 }
+
+// Makes the store directory, then fills the filesystem until less than a store is free. For ext2:
+// root may fill every free block there (ext4 keeps a reserve that statvfs still counts free).
+void fill_up(const qvtest::loop_image &img)
+{
+    qvtest::sh_ok("mkdir " + img.mount_point() + "/.quorvex");
+    qvtest::sh("dd if=/dev/zero of=" + img.mount_point() + "/fill bs=64k 2>/dev/null");
+}
+
+// While it lives, requests go to a module that holds no store, whether or not the kernel has one:
+// creating a data store depends on what the module holds.
+class idle_module {
+public:
+    idle_module() : old_(qv::request_channel_set(&handler_)) {}
+    ~idle_module() { qv::request_channel_set(old_); }
+    idle_module(const idle_module &) = delete;
+    idle_module &operator=(const idle_module &) = delete;
+
+private:
+    // Every answer is a zeroed payload: no state flag set, nothing counted.
+    static int answer(void *, std::uint32_t, void *block, const char *, qvctl_status *)
+    {
+        auto *head = static_cast<qvctl_request *>(block);
+        std::memset(head + 1, 0, head->size - sizeof(qvctl_request));
+        return 0;
+    }
+
+    const qv::request_handler handler_{answer, nullptr};
+    const qv::request_handler *old_;
+};
 
 TEST(StoreSizesOnDevices, ChangelogFollowsTheSectorCountDataStoreTheShare)
 {
@@ -99,6 +130,45 @@
 // ext2 writes zeros, xfs allocates, btrfs marks the directory; ext4 allocates as xfs does.
 INSTANTIATE_TEST_SUITE_P(Filesystems, ChangelogStore, ::testing::Values("ext2", "xfs", "btrfs"));
 
+class DataStore : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(DataStore, CreatedBySizeThenByShareAndChecked)
+{
+    QV_REQUIRE_ROOT_LOOP();
+    const std::string fs = GetParam();
+    qvtest::loop_image img({.fs = fs});
+    ASSERT_TRUE(img.ok()) << img.error();
+    const char *dev = img.device().c_str();
+    const std::string path = store_of(img, "data");
+    const idle_module no_stores;
+    qvctl_status st{};
+
+    // A size wins over the percentage.
+    const uint64_t size = 1048576;
+    ASSERT_EQ(qvctl_data_store_create(dev, size, 50.0, &st), 0) << st.message;
+    EXPECT_TRUE(allocated(path, size));
+    EXPECT_FALSE(exists(path + "-1"));
+    const int flags = inode_flags(path);
+    EXPECT_EQ(flags > 0 && (flags & FS_NOCOW_FL), fs == "btrfs");
+    EXPECT_EQ(qvctl_data_store_check(dev, size, 0.0, &st), 0) << st.message;
+    EXPECT_EQ(qvctl_data_store_check(dev, 2 * size, 0.0, &st), 199);
+
+    // Creating again by share resizes the file, to whole blocks of the filesystem.
+    uint64_t share = 0;
+    ASSERT_EQ(data_store_size(dev, &share, 5.0, &st), 0) << st.message;
+    ASSERT_GT(share, size);
+    ASSERT_EQ(qvctl_data_store_create(dev, 0, 5.0, &st), 0) << st.message;
+    EXPECT_TRUE(allocated(path, store_piece_size(path.c_str(), share)));
+    EXPECT_EQ(qvctl_data_store_check(dev, 0, 5.0, &st), 0) << st.message;
+
+    ASSERT_EQ(truncate(path.c_str(), 4096), 0);
+    EXPECT_EQ(qvctl_data_store_check(dev, 0, 5.0, &st), 199);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(qvctl_data_store_check(dev, 0, 5.0, &st), ENOENT);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filesystems, DataStore, ::testing::Values("ext2", "xfs", "btrfs"));
+
 // Splitting where files are limited is the store files' unit test: a device takes the same path.
 // An unmounted device and a file in place of the directory are the store path's unit tests.
 TEST(ChangelogStoreRefusals, TinyDeviceAndNoSpace)
@@ -111,17 +181,28 @@
         EXPECT_EQ(qvctl_changelog_store_create(img.device().c_str(), &st), 34);
         EXPECT_STREQ(st.message, "Invalid changelog store size (0)");
     }
-    // ext2: root may fill every free block there (ext4 keeps a reserve that statvfs still counts free).
     qvtest::loop_image img({.fs = "ext2"});
     ASSERT_TRUE(img.ok()) << img.error();
     const char *dev = img.device().c_str();
-    std::string dir = img.mount_point() + "/.quorvex";
-
-    // Fill the filesystem (the store directory already made) until less than the changelog is free.
-    qvtest::sh_ok("mkdir " + dir);
-    qvtest::sh("dd if=/dev/zero of=" + img.mount_point() + "/fill bs=64k 2>/dev/null");
+    fill_up(img);
     EXPECT_EQ(qvctl_changelog_store_create(dev, &st), 28);
     EXPECT_EQ(std::string(st.message), "Not enough space on device " + img.device() + " (131072 bytes needed)");
 }
 
+TEST(DataStoreRefusals, NoSpaceAndWholeDevice)
+{
+    QV_REQUIRE_ROOT_LOOP();
+    qvtest::loop_image img({.fs = "ext2"});
+    ASSERT_TRUE(img.ok()) << img.error();
+    const char *dev = img.device().c_str();
+    const idle_module no_stores;
+    fill_up(img);
+    qvctl_status st{};
+    EXPECT_EQ(qvctl_data_store_create(dev, 1048576, 0.0, &st), 28);
+    EXPECT_EQ(st.code, 28u);
+    // An impossible share is refused as such, not for want of space.
+    EXPECT_EQ(qvctl_data_store_create(dev, 0, 100.0, &st), 34);
+    EXPECT_EQ(st.code, 34u);
+}
+
 }  // namespace
